The map settings tests leave parts of the documented behaviour unchecked. GetMapsParams and SetMapsParams accept an ini from the caller, yet no test hands one in, so a mix-up with the main ini would go unnoticed. The false result of a failed save and the empty key for a service number out of range are not covered either. Please add cases for these three points. For an ini handed in, they should also show that the saved file is readable by its owner only and that the main ini keeps its content. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. GetMapsParams and SetMapsParams both take an optional TMemIniFile pointer, where null means the main ini. SetMapsParams returns false when the file could not be written, and StaticMapsApiKey returns an empty string for a service out of range. The opening comment of the test file speaks of the main ini alone, which matches the gap. I want cases for these three promises, and the comment should then mention an ini handed in as well.

The pointer argument matters most, because a mistake there would be quiet. If SetMapsParams ignored its argument and wrote the main ini, it would still return true, and any test that passes no argument would still pass. The result would be API keys written to the wrong file. The new test therefore has to keep two files with different contents and look at both of them after the save.

I give the main ini service 1, zoom 5 and the HERE key "main", and the other file service 2, zoom 9 and the key "given". These services and zooms are in the accepted ranges, so no correction to a default can hide which file was read. After GetMapsParams(&given) the expected values are 2, 9 and "given". If the argument were ignored, the test would see 1, 5 and "main" and fail on all three. Today no check tells these two outcomes apart.

The header also says that the settings are read once per process and that later calls do nothing. A plain GetMapsParams() after the load from the given file must therefore leave service 2 in force. I add that call because it covers the combination of both rules: a load from a caller's ini counts as the one load. Without it, an implementation that marked the settings as loaded only for the main ini would go unnoticed.

For the save I change the service to Google Maps and set its key before calling SetMapsParams(&given). Checking the given object afterwards would prove little, since it is the in-memory copy that was just changed. I construct a second TMemIniFile from the same path, so the values come from the disk, and expect "4" for the service and "gk" for the key. The main ini is compared byte for byte with the text that was written at the start, which also catches a rewrite that merely reorders or completes its section.

The saved file holds keys, so its mode belongs in the same test. The existing mode check declares a struct stat, asserts that the stat call succeeds and compares st_mode & 07777 with 0600. Repeating this in a second test would be clumsy, so I move it into a small fixture helper, ModeBits. It keeps the 07777 mask, so a file with mode 0644 still gives 0644 and fails against 0600. When stat fails, the helper returns 0, which also differs from 0600. The existing check stays exactly as strict, although a missing file now fails at the comparison instead of at the assertion before it.

The failed save needs a path that cannot be written under any account. Taking write permission away from a folder does not work when the tests run as root, and a folder that is merely missing could be created by the code under test. I use a path whose parent is a regular file instead. Nothing can create an entry below a regular file, so SetMapsParams has to return false. The header of the settings store says that SafeCreateIni fails at once when the lock file cannot be made. If SetMapsParams goes through that routine, as it probably does, the test does not wait for a timeout.

This test has to change TrovelanderSetting::TLIniFilePath for the one call. I store the result in a local variable and restore the path before the first check. I then expect false, the blocking file with its content "plain" intact, and no ini at the usual place. The last check makes sure that a failed save does not quietly fall back to another location. I do not test what the dialog does when the save fails, because nothing I know of its contract settles that.

The key lookup is the smallest addition. The present lines check a service with a key and two services without one, but no number outside the range. I add -1 and kStaticMapsProviderCount, which are the nearest values on either side. Using the constant keeps the upper check at the boundary if a service is added later. Both calls have to return an empty string, and they run for every row of the loop, whatever service that row selects.

I considered adding the given ini to an existing test, but those that check the contents of an ini follow one file through a sequence, and a second file would blur what a failure means. Two separate tests keep each failure readable. The functions under test are not touched, so these cases only fix what the header already states. The fixture resets the process-wide settings around each test, so values loaded from the given file do not reach later tests.

@@ -1,5 +1,5 @@
-// The map settings in section "Maps" of the main ini and the dialog that
-// edits them.
+// The map settings in section "Maps" of the main ini, or of an ini handed
+// in by the caller, and the dialog that edits them.
 #include <gtest/gtest.h>
 
 #include "../support/MessageApiDouble.h"
@@ -53,6 +53,17 @@
     void WriteIni(const QByteArray &text)
     {
         ASSERT_TRUE(testsupport::WriteFile(TrovelanderSetting::TLIniFilePath, text));
+    }
+    // The permission, set-id and sticky bits of a file. A file that can't be examined gives 0,
+    // which no test expects, so the comparison fails for it.
+    static mode_t ModeBits(const QString &path)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
     }
     QStringList ListItems(TformMapsSettings *f) const
     {
@@ -111,6 +122,9 @@
         // OpenStreetMap has no key, and Azure has none in this ini; both read as an empty string.
         EXPECT_EQ(StaticMapsApiKey(kMapServiceOSM), QString());
         EXPECT_EQ(StaticMapsApiKey(kMapServiceAzure), QString());
+        // So do the numbers just outside the services, on either side.
+        EXPECT_EQ(StaticMapsApiKey(-1), QString());
+        EXPECT_EQ(StaticMapsApiKey(int(kStaticMapsProviderCount)), QString());
     }
 }
 
@@ -148,13 +162,8 @@
     // Saving rewrites the Maps section and has to leave other sections alone.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Keep"), {}), QStringLiteral("1"));
     // The file holds API keys: its owner alone may read it.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(TrovelanderSetting::TLIniFilePath.toLocal8Bit().constData(), &st), 0);
-    // The mask includes the set-id and sticky bits, so the mode must be exactly read and write for
-    // the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The set-id and sticky bits count too: the mode must be exactly read and write for the owner.
+    EXPECT_EQ(ModeBits(TrovelanderSetting::TLIniFilePath), 0600u);
 }
 
 TEST_F(MapsSettingsTest, IniFolderIsMadePrivate)
@@ -192,6 +201,47 @@
     TS::TLIniFilePath = iniFile;
     TS::TLPortableInstall = portable;
     TS::TLInitialiazed = initialised;
+}
+
+// The two files hold different values, so reading or writing the wrong one shows.
+TEST_F(MapsSettingsTest, GivenIniIsUsedInsteadOfTheMainOne)
+{
+    const QByteArray mainText = "[Maps]\nStaticMapsService=1\nStaticMapsZoom=5\nHEREMaps=main\n";
+    WriteIni(mainText);
+    const QString path =
+        Make(QStringLiteral("given.ini"), "[Maps]\nStaticMapsService=2\nStaticMapsZoom=9\nHEREMaps=given\n");
+    TMemIniFile given(path);
+    GetMapsParams(&given);
+    EXPECT_EQ(StaticMapsService, 2u);
+    EXPECT_EQ(StaticMapsZoom, 9u);
+    EXPECT_EQ(StaticMapsApiKey(kMapServiceHERE), QStringLiteral("given"));
+    // That was the one load of the process: the main ini is not read any more.
+    GetMapsParams();
+    EXPECT_EQ(StaticMapsService, 2u);
+
+    StaticMapsService = uint32_t(kMapServiceGoogle);
+    StaticMapsProviderAPIKeys[kMapServiceGoogle] = QStringLiteral("gk");
+    ASSERT_TRUE(SetMapsParams(&given));
+    // A new copy, so that the values come from the disk and not from the object just changed.
+    TMemIniFile written(path);
+    EXPECT_EQ(written.ReadString(QStringLiteral("Maps"), QStringLiteral("StaticMapsService"), {}), QStringLiteral("4"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Maps"), QStringLiteral("GoogleMaps"), {}), QStringLiteral("gk"));
+    EXPECT_EQ(ModeBits(path), 0600u);
+    EXPECT_EQ(testsupport::ReadFile(TrovelanderSetting::TLIniFilePath), mainText);
+}
+
+// Nothing can be made below a regular file, not even by root, so this save has to fail.
+TEST_F(MapsSettingsTest, FailedSaveIsReported)
+{
+    GetMapsParams();
+    const QString blocker = Make(QStringLiteral("blocker"), "plain");
+    const QString iniFile = TrovelanderSetting::TLIniFilePath;
+    TrovelanderSetting::TLIniFilePath = blocker + QStringLiteral("/Trovelander.ini");
+    const bool saved = SetMapsParams();
+    TrovelanderSetting::TLIniFilePath = iniFile;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testsupport::ReadFile(blocker), QByteArray("plain"));
+    EXPECT_FALSE(QFileInfo::exists(iniFile));
 }
 
 // Checks which providers the list offers for the stored keys, then the fixed controls, and last
